The float form of `shortestText` and `asWritten` have no expectations in the number format tests, and the double form is checked only on values that `dataFigure` has already rounded. Exported numbers depend on these functions, so a regression could corrupt written data while the tests still pass. Please cover the shortest text of floats and of the same values widened to double, reading the text back as the same value, and the double that `asWritten` gives for a float. `dataFigure` also needs cases for negative values, large values and rounding at the eleventh digit.

The opening comment says that the tests check "the two number writers", meaning `fixedDecimals` and `dataFigure`. It mentions `shortestText` only as the function that writes the result of `dataFigure` back as text. The header promises more than that: `shortestText` has a float and a double overload, each giving the shortest text that reads back as the same value, and `asWritten` gives the double whose shortest text is that of a float. The JSON writers probably rely on `asWritten`, because its header comment names them as its purpose.

Using `shortestText` only behind `dataFigure` hides most of its work. A value that has been cut to ten significant digits has a short decimal text, so the double overload never has to produce 16 or 17 digits. The float overload is not reached on that path at all, since `dataFigure` returns a double. If `asWritten` became a plain widening cast, the checks on `dataFigure` would still pass.

The clearest input is `5.67f`. The nearest float to 5.67 is 5.6700000762939453125, so the float overload should write "5.67", while the double overload applied to the widened value should write "5.670000076293945". Today no expectation fixes either text. In the new table one row holds both, so a call that silently picks the wrong overload fails with the row's name. A third behaves in a similar way: as a float it needs "0.33333334", and widened it needs "0.3333333432674408".

I put the float text and the widened text side by side in one table instead of writing a separate test for each overload. The difference between the two columns is the point of having two overloads, and it is easier to see in one row. The rows for `-2.5f` and `6.0f` show the opposite case, where the value is exact in binary and both overloads must agree. The whole number also pins down that there is no trailing decimal point.

Fixed texts alone do not cover the promise about reading back, so a second test parses the text again with `std::strtod` and `std::strtof` and compares for exact equality. A tolerance would defeat the purpose, because losing the last bit is exactly the failure to catch. For `0.1 + 0.2`, a writer that stopped at 15 digits would give 0.3, which is a different double, and the comparison would fail. Each row is also narrowed to a float, so the same four values exercise both overloads.

The read-back rows include `1e20` and `1.0 / 3e7`. The header does not say whether very large or very small numbers are written with an exponent, so I do not want to fix a text for them. Parsing the result checks what is promised and leaves the notation open. For the same reason, the tables with fixed texts stay with magnitudes where plain decimal notation is the natural outcome. The parsing functions need `<cstdlib>`, which is the only new include.

For `asWritten`, I compare the returned double directly with the decimal literal, and then compare its text with the float's own text. The first check says that `5.67f` gives the double 5.67 and not the widened 5.670000076293945. The second states the header's definition in its own terms. The row for a third matters here because the expected double is 0.33333334, not the double nearest to one third: the function must follow the float's text and not try to recover the number someone had in mind.

The `dataFigure` table already has a small value, a whole number and infinity, but the rows around them say nothing about digits dropped to the left of the point. `123456789012.0` has twelve digits, so keeping ten must give "123456789000", whereas rounding to ten decimals would leave it unchanged. A negative row, `-1.234567890123` giving "-1.23456789", checks that the sign does not disturb the count of digits.

Two more rows test the eleventh digit. `1.0000000004` has a 4 there, so it rounds down to "1", and `9.99999999996` carries through all the nines and becomes "10". The carry is worth a row because it changes the position of the first digit, which is where a hand-made scaling by powers of ten tends to go wrong. I avoid an exact half in the eleventh digit, because the header states no rule for ties in `dataFigure`, and a test should not invent one.

All of this follows the existing style: a local struct array, a named row, and `EXPECT_EQ` with the name streamed in, so one bad row does not hide the others. The opening comment must change as well, since "the two number writers" is no longer accurate once `shortestText` and `asWritten` have expectations of their own. I expect the new cases to hold with the program as it stands, because each one follows from the header's wording. If one fails, the writer breaks its documented promise, and that needs looking at before the expectation does.

@@ -1,6 +1,8 @@
 /*
- * Checks the two number writers against fixed expectations. fixedDecimals rounds a double's
- * decimal value to a count of places, half away from zero, and never writes a negative zero.
+ * Checks the number writers against fixed expectations. shortestText writes the fewest digits that
+ * read back as the same value, a float's or a double's, and asWritten gives the double that has the
+ * same text as a float. fixedDecimals rounds a double's decimal value to a count of places, half
+ * away from zero, and never writes a negative zero.
  * dataFigure keeps ten significant digits, and shortestText writes the result back, so values that
  * differ only in their last bits print alike. Each test walks a table of named cases and reports
  * any failing row by its name.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -68,6 +71,45 @@
   for (const auto& c : cases) EXPECT_EQ(fixedDecimals(c.value, 2), c.text) << c.name;
 }
 
+// A float needs only the digits that tell it from the neighbouring floats. Widened to a double, the
+// same value needs more of them, unless it is exact in a few digits.
+TEST(ShortestText, WritesTheFewestDigitsForItsType) {
+  const struct {
+    const char* name;
+    float value;
+    const char* text;
+    const char* widenedText;
+  } cases[] = {
+      {"short decimal", 5.67f, "5.67", "5.670000076293945"},
+      {"a third", 1.0f / 3, "0.33333334", "0.3333333432674408"},
+      {"negative, exact in binary", -2.5f, "-2.5", "-2.5"},
+      {"whole number", 6.0f, "6", "6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortestText(c.value), c.text) << c.name;
+    EXPECT_EQ(shortestText(static_cast<double>(c.value)), c.widenedText) << c.name;
+  }
+}
+
+// Parsing the text gives the same value to the last bit, whichever notation the text uses. Each
+// value is checked as a double and, narrowed, as a float.
+TEST(ShortestText, ReadsBackAsTheSameValue) {
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {
+      {"noise in the 17th digit", 0.1 + 0.2},
+      {"the browser's log10", 2.7781512503836434},
+      {"a large value", 1e20},
+      {"a small value", 1.0 / 3e7},
+  };
+  for (const auto& c : cases) {
+    const float narrowed = static_cast<float>(c.value);
+    EXPECT_EQ(std::strtod(shortestText(c.value).c_str(), nullptr), c.value) << c.name;
+    EXPECT_EQ(std::strtof(shortestText(narrowed).c_str(), nullptr), narrowed) << c.name;
+  }
+}
+
 // The two builds' log10 of 600 per million (the last bit apart) write alike.
 TEST(DataFigure, KeepsTenSignificantDigits) {
   const struct {
@@ -80,6 +122,10 @@
       {"a tenth digit rounded up", 0.6153116653774884, "0.6153116654"},
       {"a small value", 0.000123456789012345, "0.000123456789"},
       {"a whole number", 6.0, "6"},
+      {"a negative value", -1.234567890123, "-1.23456789"},
+      {"digits dropped before the point", 123456789012.0, "123456789000"},
+      {"an eleventh digit rounded down", 1.0000000004, "1"},
+      {"a carry through every digit", 9.99999999996, "10"},
       {"infinity", std::numeric_limits<double>::infinity(), "inf"},
   };
   // dataFigure returns a double, not text. For example, 2.7781512503836434 at ten significant
@@ -91,4 +137,22 @@
   EXPECT_TRUE(std::isnan(dataFigure(std::nan(""))));
 }
 
+// The result is the double nearest the float's text, not the float widened: 5.67f gives 5.67, where
+// a cast gives 5.670000076293945.
+TEST(AsWritten, GivesTheDoubleOfTheFloatsText) {
+  const struct {
+    const char* name;
+    float value;
+    double written;
+  } cases[] = {
+      {"short decimal", 5.67f, 5.67},
+      {"a third", 1.0f / 3, 0.33333334},
+      {"negative, exact in binary", -2.5f, -2.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asWritten(c.value), c.written) << c.name;
+    EXPECT_EQ(shortestText(asWritten(c.value)), shortestText(c.value)) << c.name;
+  }
+}
+
 }  // namespace
